The plant environment's tests cover the analog pins and the observer, but not the chip's digital pins. A swapped gate wire, above all on the slow leg where output A drives the lower switch, or an EMB port level acting at the wrong instant would go unnoticed here and spoil co-simulation results. Please cover which switch each gate pin drives, the ports' resting levels, and scheduled port levels ending an advance exactly when they take effect.

The comment at the top of these tests promises two things: which analog pin reads which signal, and the observer with its instants and stops. The environment also carries the chip's digital side. Gate pins go through the board wiring to the physical switches, and the two EMB port inputs take levels scheduled by a scenario. The header states both contracts precisely, so I can pin them without guessing at numbers. A mistake there would probably surface only as an odd current waveform or a late brake in a long run, which is far harder to trace than a failing check at this level.

For the gates I go through `env.set_gates` and read `plant.gates()`, rather than calling `physical_gates` alone. That covers the wiring and its handover to the stage together, which is the path the chip model uses. I drive one pin at a time and compare the whole `GateInputs`, so a pin that turns on the wrong switch, or a second one besides its own, fails. A single pattern with several pins high could hide a swap between two of them. One pin at a time also never puts both switches of a leg on, so no shoot-through gets mixed into a test about wiring.

The slow leg is the case most likely to be broken by a well-meant tidy-up. With `phase_a_ch_b` alone high, the expected result is `phase_a_lower` alone. With `slow_ch_a` alone high, it is `slow_lower` alone, not `slow_upper`. At present a change that made the slow leg follow the fast legs' order would pass the analog and observer checks next to the new ones. With the table of wires, the two slow-leg entries fail.

For the ports I start from the resting levels, port 3 low and port 4 high, because they have opposite polarity and a fresh environment must not look braked. Then I schedule port 3 high at 1 ms and port 4 low at 2 ms, and ask for an advance to 3 ms. The first call has to come back at 1 ms with `port_changed` set, port 3 high and port 4 still high. The second comes back at 2 ms with port 4 low. The third reaches 3 ms with `port_changed` clear, which shows that a change already reported does not end a later advance again.

The board's current detectors share these ports, so the default stage must stay below their thresholds for those 3 ms. The observer test already takes a default `PowerStage` to 4.0e-3 s in two advances and checks the time it reaches. A detector switching on the way would have ended one of those advances early, so the same start is safe here. I leave detector-driven changes to a test of their own, since they need a chosen current and a filter time.

The plant works in whole time ticks of about 0.13 ps, so I allow 1e-12 s on the instants reached. That is wider than the rounding of a scheduled time, yet far too narrow to accept a stop at a neighbouring grid point. The opening comment needs to name the gate pins and the port inputs as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The chip's view of the power stage as the co-simulation uses it: which analog pin reads which
-// signal, and the observer that sees the chip's instants and gets its own stops.
+// signal, which switch each gate pin drives, when the EMB port inputs change, and the observer that
+// sees the chip's instants and gets its own stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,30 @@
     EXPECT_NEAR(env.analog_counts(chip::AnalogInput::Bus), plant.sensed_counts(plant::SensedSignal::Bus), 1e-12);
     EXPECT_EQ(env.analog_counts(chip::AnalogInput::LineL), plant.sensed_counts(plant::SensedSignal::LineL));
     EXPECT_EQ(env.analog_counts(chip::AnalogInput::LineN), plant.sensed_counts(plant::SensedSignal::LineN));
+}
+
+// Each gate pin drives one switch: A upper and B lower on the fast legs, the reverse on the slow leg.
+TEST(SimPlantEnvironment, GatePinsDriveTheirSwitches) {
+    struct Wire {
+        bool chip::GateOutputs::*pin;
+        bool plant::GateInputs::*gate;
+    };
+    const std::vector<Wire> wires{{&chip::GateOutputs::phase_a_ch_a, &plant::GateInputs::phase_a_upper},
+                                  {&chip::GateOutputs::phase_a_ch_b, &plant::GateInputs::phase_a_lower},
+                                  {&chip::GateOutputs::phase_b_ch_a, &plant::GateInputs::phase_b_upper},
+                                  {&chip::GateOutputs::phase_b_ch_b, &plant::GateInputs::phase_b_lower},
+                                  {&chip::GateOutputs::slow_ch_a, &plant::GateInputs::slow_lower},
+                                  {&chip::GateOutputs::slow_ch_b, &plant::GateInputs::slow_upper}};
+    plant::PowerStage plant;
+    PlantEnvironment env(plant);
+    for (const auto& [pin, gate] : wires) {
+        chip::GateOutputs pins;
+        plant::GateInputs expected;
+        pins.*pin = true;
+        expected.*gate = true;
+        env.set_gates(pins);
+        EXPECT_EQ(plant.gates(), expected);
+    }
 }
 
 // An observer sees every instant the chip acts at, and gets the stops it asks for.
@@ -52,5 +77,27 @@
     EXPECT_NEAR(plant.time_s(), 4.0e-3, 1e-15);
 }
 
+// The EMB port inputs rest released; a timed level ends the advance at the instant it takes effect.
+TEST(SimPlantEnvironment, TimedPortLevelsEndTheAdvance) {
+    plant::PowerStage plant;
+    PlantEnvironment env(plant);
+    EXPECT_FALSE(env.emb_port_input(chip::EmbPort::Port3));
+    EXPECT_TRUE(env.emb_port_input(chip::EmbPort::Port4));
+    env.set_port_input_at(1e-3, chip::EmbPort::Port3, true);
+    env.set_port_input_at(2e-3, chip::EmbPort::Port4, false);
+    chip::Advance advance = env.advance_to(3e-3, {});
+    EXPECT_TRUE(advance.port_changed);
+    EXPECT_NEAR(advance.reached_s, 1e-3, 1e-12);
+    EXPECT_TRUE(env.emb_port_input(chip::EmbPort::Port3));
+    EXPECT_TRUE(env.emb_port_input(chip::EmbPort::Port4));
+    advance = env.advance_to(3e-3, {});
+    EXPECT_TRUE(advance.port_changed);
+    EXPECT_NEAR(advance.reached_s, 2e-3, 1e-12);
+    EXPECT_FALSE(env.emb_port_input(chip::EmbPort::Port4));
+    advance = env.advance_to(3e-3, {});
+    EXPECT_FALSE(advance.port_changed);
+    EXPECT_NEAR(advance.reached_s, 3e-3, 1e-12);
+}
+
 }  // namespace
 }  // namespace varnix::run
